The database checker tests only ever exercise one day, 13 December 2026. The demo school is built for it and the checker's clock always answers it, so a mistake in working out the academic year on another day would go unnoticed. Let a test choose the day the demo data is made for and the day the checker runs on, separately, with today's behaviour as the default. Cover a day in term 1, a January day, a day in the following academic year, and a school whose class rooms have not yet been entered for the new year.

The tests fix a single date. The constant Today is 13 December 2026, the DemoSchool constructor assigns it to options.today, and the clock that runDoctor installs returns the same constant. The demo data and the checker therefore always agree, but they agree on one day in the middle of term 2, which is the easiest day to get right.

The academic year is not the calendar year, and that is where a mistake would hide. In December 2026 the Buddhist era year is 2569 and the academic year is also 2569, so a checker that merely added 543 to the calendar year would still give the expected answer. In January 2027 the same sum gives 2570, while term 2 of academic year 2569 is still running. Nothing that runs on Today alone can tell those two rules apart.

The cause is in the helpers, not in the checker. DatabaseDoctor already takes its date through setClock, and DemoOptions already has a today field. The constructor has no parameter for the date, and runDoctor accepts a folder and a student code only. I need to pass through two values that both sides already support.

I give the constructor and runDoctor a date parameter each, and both default to Today. Existing calls such as DemoSchool demo or runDoctor with a folder and a code keep their meaning. The constructor becomes explicit because it can now be called with one argument, and a QDate should not silently turn into a demo school. In runDoctor the date comes last, after the code, so a call that already passes a code is unaffected.

The lambda given to setClock captures the date by value. It could not stay captureless once the date is a parameter, and a copy avoids any question of how long the referenced date lives compared with the stored clock. QDate is small, so the copy costs nothing worth considering.

I considered one shared date that would feed both the builder and the clock. That would cover a healthy school on different days, but it could not express data that has fallen behind the calendar. A school that starts a new academic year before anyone has entered its class rooms is exactly that case, so the two dates have to be independent. Changing the Today constant itself is no better, because it would only move the single tested day elsewhere.

The cases fit a data-driven test with four columns: the day the demo is built for, the day on the checker's clock, the academic year the report should name, and the ids of the failing checks. Three rows use the same day on both sides: 15 July 2026 and 15 January 2027 expect 2569, and 15 July 2027 expects 2570. The other two rows build the demo for Today and move only the clock.

Take the demo built for 13 December 2026 with the clock at 15 January 2027. With the present helpers this combination cannot be requested, since the clock answers 13 December whatever the test wants. With the date parameter the checker sees January, and the report should still name 2569 and find the 20 students, because no new academic year has begun. Had the checker used the calendar year, it would look for class rooms of 2570 and the row would fail.

Now keep the same demo and move the clock to 15 July 2027. The year line should name 2570, and the classroom check should be the only failure, with a text that contains ปีการศึกษา 2570. The demo is written for academic year 2569 as its current year, so it should hold no class rooms for 2570. The exit code should be ExitFails here and ExitHolds in the other four rows. No row expects a note, because the data is otherwise complete.

I deliberately stay away from the days on which a term begins. The exact boundary depends on the term dates stored in the school record and on how the checker compares them, and that comparison still has to be checked before a test pins it down. Mid-July and mid-January lie well inside their terms, so the expected year follows from what an academic year is. Where both dates are equal, I also compare the academicYear that the demo summary reports with the expected year. If the builder and the checker ever disagree, that comparison shows which side moved.

The assertions follow the style of the existing tests. The comparisons of the failing ids and the notes print the whole report through dump when they break, and the text comparisons print the line in question. The classroom line is checked in each row, for the count of 20 students when the check holds and for the missing year when it fails. Without that, a checker that named the right year but counted rows of another one could pass.

Three comments become untrue and need to change with the helpers. The description at the top says the checker runs with a fixed date, the comment on Today says the same date goes to both sides, and the one above runDoctor says the clock always answers Today. Each should now describe a default. The new test goes straight after demoDatabaseHolds, since it extends the question of whether a healthy demo passes to other days.

@@ -3,7 +3,8 @@
  * fixed series of checks and returns one status line per check. DemoSchool builds a 20-student
  * demo SQLite database and a Config.ini in a temporary folder, and opens a second connection of
  * its own so a test can damage the data or views before the checker runs. runDoctor then runs the
- * checker for that folder with a fixed date and an optional student code. Each test sorts the
+ * checker for that folder with an optional student code, by default on the same fixed date that the
+ * demo is built for; a test can name another date for either of them. Each test sorts the
  * returned lines by status and compares their ids, exit codes and texts against expected values.
  * The order within a test is always: damage the database, write the config, run the checker,
  * inspect the lines.
@@ -31,8 +32,9 @@
 using Line = DatabaseDoctor::Line;
 using Status = DatabaseDoctor::Status;
 
-// The same date goes to the demo builder and to the checker's clock, so both agree on which
-// academic year and term are current; 2569 is 2026 in the Buddhist era.
+// Unless a test names other dates, the same date goes to the demo builder and to the checker's
+// clock, so both agree on which academic year and term are current; 2569 is 2026 in the Buddhist
+// era.
 const QDate Today(2026, 12, 13); // term 2 of academic year 2569
 const int CurrentYear = 2569;
 // The demo's own config, with CRLF line endings, pointing the MSAccess provider at the SQLite file
@@ -51,11 +53,12 @@
 public:
     // m_dir is declared before m_summary, so the folder exists before the database is created
     // inside it; the config is written afterwards.
-    DemoSchool()
+    // `today` decides which academic year and term the demo's data end with.
+    explicit DemoSchool(const QDate &today = Today)
     {
         DemoOptions options;
         options.students = 20;
-        options.today = Today;
+        options.today = today;
         m_summary = createDemoDatabase(databasePath(), options);
         writeConfig(SqliteConfig);
     }
@@ -153,13 +156,13 @@
     DemoSummary m_summary;
 };
 
-// `cwd` stays in scope for the whole run. The clock always answers Today, and an empty code is
+// `cwd` stays in scope for the whole run. The clock always answers `today`, and an empty code is
 // passed on unchanged.
-QList<Line> runDoctor(const QString &dir, const QString &code = {})
+QList<Line> runDoctor(const QString &dir, const QString &code = {}, const QDate &today = Today)
 {
     const CurrentDirectory cwd(dir);
     DatabaseDoctor doctor;
-    doctor.setClock([] { return Today; });
+    doctor.setClock([today] { return today; });
     doctor.setStudentCode(code);
     return doctor.run();
 }
@@ -203,6 +206,8 @@
 
 private slots:
     void demoDatabaseHolds();
+    void academicYearFollowsTheClock_data();
+    void academicYearFollowsTheClock();
     void brokenDatabase_data();
     void brokenDatabase();
     void configChecks_data();
@@ -260,6 +265,54 @@
     // five-character sample codes used below.
     QVERIFY(lineWithId(lines, QStringLiteral("params:2,1"))->text.endsWith(QStringLiteral("= 60")));
     QVERIFY(lineWithId(lines, QStringLiteral("params:2,2"))->text.endsWith(QStringLiteral("= 5")));
+}
+
+// The days lie well inside their terms, so no row depends on the exact day a term begins.
+void TestDatabaseDoctor::academicYearFollowsTheClock_data()
+{
+    QTest::addColumn<QDate>("built");   // the day the demo's data are made for
+    QTest::addColumn<QDate>("checked"); // the day on the checker's clock
+    QTest::addColumn<int>("year");      // the academic year the checker names
+    QTest::addColumn<QStringList>("fails");
+
+    const QStringList none;
+    const QDate july(2026, 7, 15);
+    const QDate january(2027, 1, 15);
+    const QDate nextJuly(2027, 7, 15);
+    QTest::newRow("term 1") << july << july << CurrentYear << none;
+    // January 2027 is in 2570 of the Buddhist era, but term 2 of 2569 is still running.
+    QTest::newRow("term 2 after New Year") << january << january << CurrentYear << none;
+    QTest::newRow("next academic year") << nextJuly << nextJuly << CurrentYear + 1 << none;
+    QTest::newRow("December's data in January") << Today << january << CurrentYear << none;
+    // The new academic year has begun, and nobody has entered its class rooms.
+    QTest::newRow("last year's data in July")
+        << Today << nextJuly << CurrentYear + 1 << QStringList{QStringLiteral("classroom")};
+}
+
+void TestDatabaseDoctor::academicYearFollowsTheClock()
+{
+    QFETCH(QDate, built);
+    QFETCH(QDate, checked);
+    QFETCH(int, year);
+    QFETCH(QStringList, fails);
+
+    DemoSchool demo(built);
+    // On the same day the demo builder and the checker must agree on the year.
+    if (built == checked)
+        QCOMPARE(demo.summary().academicYear, year);
+
+    const QList<Line> lines = runDoctor(demo.dir(), {}, checked);
+    QVERIFY2(idsWith(lines, Status::Fails) == fails, qPrintable(dump(lines)));
+    QVERIFY2(idsWith(lines, Status::Note).isEmpty(), qPrintable(dump(lines)));
+    QCOMPARE(DatabaseDoctor::exitCode(lines),
+             fails.isEmpty() ? DatabaseDoctor::ExitHolds : DatabaseDoctor::ExitFails);
+    const QString yearText = lineWithId(lines, QStringLiteral("year"))->text;
+    QVERIFY2(yearText.contains(QString::number(year)), qPrintable(yearText));
+    // The class rooms are counted when there are any; otherwise the line names the year without.
+    const QString rooms = lineWithId(lines, QStringLiteral("classroom"))->text;
+    const QString naming = fails.isEmpty() ? QStringLiteral("20 คน")
+                                           : QStringLiteral("ปีการศึกษา %1").arg(year);
+    QVERIFY2(rooms.contains(naming), qPrintable(rooms));
 }
 
 // `naming` is checked against the first failing line, or against the first note when nothing
